The delete dialog tests apply a click only in fragments: one test sets a file's check and derives two folders by hand, and it leaves the root stale. Nothing pins that a click is followed by every ancestor up to the root, or that a partly selected folder stays out of the list to delete while the selected nodes inside it are listed and counted. A mistake there could offer the wrong nodes for deletion. Please cover whole clicks, including ones in nested folders, and the listing and counting below partly selected folders. The existing checks must stay.

The test for clicking a partly selected folder assembles its click from separate calls. It writes 0 to `b` with `SetSubtree`, derives `disc` and then `album` with `FromChildren`, and expects `album` to be `kPartlySelected`. It then toggles `album` through its subtree and checks `album`, `a`, `disc` and `b`. The root above `album` takes no part in either step.

That omission matters because the rule in `DeleteSelection.h` is that a click changes the node and everything below it, and each ancestor then follows its children. With the present lines, `root` keeps the `kNotSelected` it was created with, even while `album` below it is partly selected. The tree under test is therefore in a state that the rule does not allow, and no assertion notices it.

The values show the gap. After `b` becomes 0, `disc` derives 0 and `album` derives 2 from the values 1 and 0, but `root` still holds 1. If `root` also follows its only child, it becomes 2. After the click on `album`, every node in the tree is 1, and this time `root` is 1 because it was derived and not because it was never touched.

I want one helper that performs a whole click, so that a test cannot forget a level. `Click` takes the node and its ancestors, nearest first. It writes the toggled value to the subtree, then gives each ancestor the result of `FromChildren`. The order is essential: if `root` were derived before `album`, it would read the old check of `album`. `CQBTreeNode` offers no way to reach a parent, so the caller has to name the ancestors.

The alternative is a helper that takes only the root and recursively derives every folder in the tree. Its calls would be shorter, but it would weaken the existing test. If `SetSubtree` failed to write `album` or `disc`, the recursive derivation would repair them from their children before the assertion ran. Deriving only the ancestors leaves the clicked subtree exactly as `SetSubtree` wrote it, so the loop over `album`, `a`, `disc` and `b` keeps its full strength, and `root` joins it.

A second test should pin the propagation through nested folders. I put `a` and `b` in `disc`, make `disc` the only child of `album`, and put `c` directly under `root`. Clicking `a` gives `disc` the children 0 and 1, so it becomes 2, and `album` and `root` must then become 2 as well, while `b` and `c` stay 1. This covers a partly selected value that passes through a folder with a single child.

The same tree shows how a partial state resolves. Clicking `b` makes both files in `disc` selected, so `disc` and `album` become 0, but `root` stays at 2 because `c` is still 1. Clicking `c`, whose only ancestor is `root`, finally brings `root` to 0. The three clicks therefore distinguish an ancestor that is fully selected from one that merely has a selected folder in it.

Collecting and counting need a partly selected folder too. The comment beside the present totals names four selected nodes, `album`, `a`, `b` and `c`, with `d` left out as unselected, so no partly selected folder appears in that tree. The header promises every selected node below the root, and 2 is a different state from 0. Such a folder must be absent from the list, yet the walk must still go into it. Both halves matter, since listing the folder would offer unselected files for deletion, and skipping its contents would lose chosen ones.

For that I use an `album` holding `a` of 10 bytes, `b` of 20 bytes and a folder `disc` with `c` of 40 bytes. Clicking `a` and `c` leaves `album` at 2 and `disc` at 0. The list must be `a`, `disc`, `c` in tree order, the count must be 3, and the bytes must be 10 + 40 = 50. A walk that listed `album` would give a count of 4, and a walk that stopped at `album` would give 0. I assert the check of `album` first, so that a failure in the propagation is not mistaken for a failure in the collecting.

The comments have to follow. The introduction says that trees are built with three helpers and that the tests derive parent checks themselves, which is no longer accurate once `Click` exists, so it should name the building helpers and describe `Click`. The comment above the partly selected test should also say what `root` derives. The new expectations rest on the documented rules in the header and on values the tests set up themselves, so I expect them to hold with the program as it is, and no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the delete dialog's selection rules on small trees built in memory: toggling a check,
  * deriving a folder's check from its children, choosing a tree image, pushing a check down a
- * subtree, and listing or counting the selected nodes below a root. Trees are built with the three
- * helpers below. The tests set checks directly and derive parent checks bottom-up themselves, so
- * the rules are exercised without any window.
+ * subtree, and listing or counting the selected nodes below a root. Trees are built with Folder,
+ * File and Add below. The tests set checks directly, or make a whole click with Click, which also
+ * derives the ancestors' checks bottom-up, so the rules are exercised without any window.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +34,13 @@
     CQBTreeNode* raw = child.get();
     EXPECT_TRUE(parent.AddChild(child));
     return raw;
+}
+
+// One whole click: the node and everything below it take the toggled value, then each ancestor
+// follows its children. The ancestors are given nearest first, so each reads settled children.
+void Click(CQBTreeNode& node, const std::vector<CQBTreeNode*>& ancestors) {
+    SetSubtree(node, Toggled(node.GetCheck()));
+    for (CQBTreeNode* ancestor : ancestors) ancestor->SetCheck(FromChildren(*ancestor));
 }
 
 }  // namespace
@@ -78,22 +85,44 @@
     EXPECT_EQ(ImageIndex(*file, true), 7);
 }
 
-// b is set to 0 while a keeps its initial check. disc has only b, so it derives b's value, and
-// album sees two different children and derives kPartlySelected. The toggle maps that to
-// kNotSelected, and SetSubtree writes it to every node under album.
+// b is clicked while a keeps its initial check. disc has only b, so it derives b's value, and
+// album sees two different children and derives kPartlySelected, which root repeats. The toggle
+// maps that to kNotSelected, SetSubtree writes it to album and every node under it, and root
+// follows.
 TEST(DeleteSelectionTest, ClickingAPartlySelectedFolderClearsItsWholeSubtree) {
     auto root = Folder(L"root");
     CQBTreeNode* album = Add(*root, Folder(L"album"));
     CQBTreeNode* a = Add(*album, File(L"a", 10));
     CQBTreeNode* disc = Add(*album, Folder(L"disc"));
     CQBTreeNode* b = Add(*disc, File(L"b", 20));
-    SetSubtree(*b, 0);
-    disc->SetCheck(FromChildren(*disc));
-    album->SetCheck(FromChildren(*album));
+    Click(*b, {disc, album, root.get()});
     EXPECT_EQ(album->GetCheck(), CQBTreeNode::kPartlySelected);
+    EXPECT_EQ(root->GetCheck(), CQBTreeNode::kPartlySelected);
 
-    SetSubtree(*album, Toggled(album->GetCheck()));
-    for (CQBTreeNode* node : {album, a, disc, b}) EXPECT_EQ(node->GetCheck(), CQBTreeNode::kNotSelected);
+    Click(*album, {root.get()});
+    for (CQBTreeNode* node : {root.get(), album, a, disc, b}) EXPECT_EQ(node->GetCheck(), CQBTreeNode::kNotSelected);
+}
+
+// disc is the only child of album, so album repeats what disc derives, while root also has c.
+TEST(DeleteSelectionTest, AClickReachesEveryAncestorAndNoSibling) {
+    auto root = Folder(L"root");
+    CQBTreeNode* album = Add(*root, Folder(L"album"));
+    CQBTreeNode* disc = Add(*album, Folder(L"disc"));
+    CQBTreeNode* a = Add(*disc, File(L"a", 10));
+    CQBTreeNode* b = Add(*disc, File(L"b", 20));
+    CQBTreeNode* c = Add(*root, File(L"c", 40));
+    const std::vector<CQBTreeNode*> ancestors = {disc, album, root.get()};
+
+    Click(*a, ancestors);
+    for (CQBTreeNode* node : ancestors) EXPECT_EQ(node->GetCheck(), CQBTreeNode::kPartlySelected);
+    for (CQBTreeNode* node : {b, c}) EXPECT_EQ(node->GetCheck(), CQBTreeNode::kNotSelected);
+
+    Click(*b, ancestors);
+    for (CQBTreeNode* node : {disc, album}) EXPECT_EQ(node->GetCheck(), CQBTreeNode::kSelected);
+    EXPECT_EQ(root->GetCheck(), CQBTreeNode::kPartlySelected);
+
+    Click(*c, {root.get()});
+    EXPECT_EQ(root->GetCheck(), CQBTreeNode::kSelected);
 }
 
 TEST(DeleteSelectionTest, CollectAndCountListSelectedNodesBelowTheRootInTreeOrder) {
@@ -121,3 +150,25 @@
     EXPECT_EQ(count, 4);
     EXPECT_EQ(bytes, 70u);
 }
+
+// album is partly selected because b is not selected: album stays out, its selected nodes do not.
+TEST(DeleteSelectionTest, CollectAndCountLookInsideAPartlySelectedFolder) {
+    auto root = Folder(L"root");
+    CQBTreeNode* album = Add(*root, Folder(L"album"));
+    CQBTreeNode* a = Add(*album, File(L"a", 10));
+    Add(*album, File(L"b", 20));
+    CQBTreeNode* disc = Add(*album, Folder(L"disc"));
+    CQBTreeNode* c = Add(*disc, File(L"c", 40));
+    Click(*a, {album, root.get()});
+    Click(*c, {disc, album, root.get()});
+    EXPECT_EQ(album->GetCheck(), CQBTreeNode::kPartlySelected);
+
+    std::vector<CQBTreeNode*> selected;
+    CollectSelected(*root, &selected);
+    EXPECT_THAT(selected, ElementsAre(a, disc, c));
+    int count = 0;
+    uint64_t bytes = 0;
+    CountSelected(*root, &count, &bytes);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(bytes, 50u);
+}
